The benchmark file says that a restart marker makes the decoder do work that the JPEG watch does not charge, but it never measures that work on its own. BM_JpegScans only mixes it with everything else in its files of narrow refinements with a restart every 16 MCUs. BM_JpegScanKind should also report what a restart marker costs, for Huffman and arithmetic coding and for sequential, DC and AC scans. It should give the time per marker and per byte the markers add, so that we can judge whether those bytes pay for the work. Existing rows and their counters stay as they are.

The comment above the restart kinds in Kinds() says that a restart marker every 16 MCUs brings bytes that pay and also work of its own, the decoder's reset at each marker, which the watch does not charge. That is a known hole in the accounting, and the file leaves it at a remark. The kinds below the comment code narrow refinements with such markers, so their load times hold the resets together with the refinement scans themselves. No number comes out for a marker alone.

BM_JpegScanKind is the right home for that number. It already loads two files that differ in one respect, takes the median of the differences, and divides by files.repeats to get perScan. What it lacks is a pair of files whose only difference is the restart markers. If I build that pair, the load loop can stay as it is, and only the counters at the end need another reading of perScan.

The pair needs care. The obvious candidate is the existing shape, a base file and the same file with a scan repeated, both coded with markers. That would measure a whole scan with its markers, and I would have to subtract the time of a scan without them taken from another row at another moment. I prefer to have both files hold the same scans, repeated equally often, one coded without markers and one with them. The difference then contains the markers and what they do to the coding, and nothing else.

CodeRestarting can make both files. It assigns its last argument to restart_interval, and 0 there means no markers in libjpeg, so a call with 0 and a call with 1 give the two codings. Its comment only speaks of a marker every restartMcus MCUs, so I say there that 0 means none. The coefficient encoder in the test support has no way to set a restart interval, and this is no reason to change a shared header.

Coding from pixels means I need a raster rather than chosen coefficients. A picture whose samples are all 128 does the job, because the level shift makes every sample 0 and therefore every coefficient 0. The blocks themselves then cost as little as they can, and the markers stand out in the difference. It also frees these rows from the stereo sample file, so they can run where that photograph is missing.

I put a marker between any two MCUs rather than one every 16. For a scan of one component an MCU is one block, so a picture 2048 pixels square has 65,536 MCUs a scan and 65,535 markers. At an interval of 16 there would be only 4,095 markers a scan, and their share of the load could easily drown in the noise of two whole decodes. The dense case is also the harshest one for a watch that charges nothing for them.

The division has to count the right scans. The restart interval applies to the whole file, so the picture's own scans carry markers as well as the 30 copies. The difference therefore covers kRepeats plus the number of scans in the script, and that sum goes into repeats. For a script of one DC scan it is 31; using 30 would overstate each marker by about 3 percent.

This has a small cost in purity for the AC rows. An AC first scan needs a DC scan before it, and an AC refinement needs both a DC scan and an AC first scan. So one scan of 32, or two of 33, are of another kind than the row names. I accept that and say so in the comment, because separating them would need a second pair of loads for a correction of a few percent. The sequential rows use three components in three scans, and in a flat picture those are all scans of the same sort.

The difference is also slightly more than the reset itself. A marker ends an end-of-band run, so an AC scan that Huffman coding covers with a few long runs needs a symbol for every block once it is cut up. Arithmetic decoding starts again from fresh statistics after each marker. I count this in, since it is work that the marker brings about and that the file's bytes must pay for, and the header comment describes the rows accordingly.

As an example, take the Huffman DC first row. All DC differences are 0, so with optimised tables each block should take one bit, and a scan without markers has 8,192 bytes of coded data. With markers each block is padded to a byte and followed by a marker of 2 bytes, except the last, which gives 196,606 bytes. Each marker thus adds about 2.875 bytes. Under the present code no row makes this comparison at all.

The counters follow from that. If the median difference were 0.062 s, perScan would be 2 ms, ns_restart about 30.5, and ns_byte about 10.6. The file's own yardstick is 100 ns a byte, so a reader can put ns_byte directly beside it. These times only illustrate the arithmetic; what the real figures are is for the benchmark to tell.

The present counters do not suit these rows. ns_block and the charge counters compare perScan with JpegScanWork of one repeated scan, but here perScan is only the extra time of the markers. Going by the remark in Kinds(), the watch charges the scans of both files alike, so a charge ratio would set a whole scan's charge against a fraction of its time. I therefore set the restart counters and return before the charge is computed, and the other rows go on to the same lines as before.

A new restarts field on TKindFiles tells the two readings apart. It defaults to 0 and comes last, so the initialisers that list a base, a longer file, the repeats and a scan still mean what they mean today. The new rows go at the end of ScanKinds(), which keeps the index of each existing row, and anyone who filters by index gets the same row as now. The benchmark probably takes its range from the size of that list, in which case no registration needs touching.

No test pins these rows, but a run should show a few things. None of the eight may be skipped with a failed load: each file has at most 33 scans, well under the 100 the watch leaves free. bytes_restart should be at least about 2 in every row, since a marker is 2 bytes, and near 2.9 for the Huffman DC row. A value far from that would mean that the two files differ in something other than their markers.

@@ -15,6 +15,16 @@
 //   charge_ratio   charge over time: at least 1 where the charge is honest
 // Rows named "scan" repeat the scan 90 times over a picture of one block: the
 // cost of a scan itself.
+// Rows named "restart" load a picture of one colour with a scan repeated 30
+// times, once with a restart marker between any two MCUs of every scan and
+// once with none, and share the difference out over the markers: the
+// decoder's reset at each, and what the coding they cut up costs beyond a
+// whole scan's, none of which the watch charges. Their counters instead:
+//   ns_restart     processor time per restart marker (median of the iterations)
+//   ns_scan        per scan, for all of its markers
+//   bytes_restart  bytes each marker adds, with the padding before it
+//   ns_byte        time per byte added: at most 100 where the markers' bytes
+//                  pay for their work at the watch's 100 ns a byte
 //
 // BM_JpegWeighStream: JpegWeighStream over a 6000 x 4000 photograph of 4:2:0
 // at quality 30 with 2,647 end-of-band scans more, from memory; "ms" its time,
@@ -325,7 +335,7 @@
   return testsupport::EncodeScripted(testsupport::PictureOf(r), c);
 }
 
-// The same with a restart marker every restartMcus MCUs of each scan.
+// The same with a restart marker every restartMcus MCUs of each scan (0: none).
 std::string CodeRestarting(const TRaster& r, int quality, bool arithmetic, int sampling, const ScanScript& script,
                            unsigned restartMcus) {
   testsupport::scripted::Frame frame;
@@ -461,7 +471,8 @@
          return WithScanRepeatedAtEnd(Code(r, kQuality, true, p.sampling, ValidBands(p.channels)), 1, 300);
        }},
       // A restart marker every 16 MCUs: bytes that pay, and work of their own
-      // (the decoder's reset at each) that the watch does not charge.
+      // (the decoder's reset at each) that the watch does not charge; the
+      // "restart" rows of BM_JpegScanKind measure it alone.
       {"narrow refinements, a restart every 16 MCUs", false,
        [](const TPicture& p, const TRaster& r) {
          return CodeRestarting(r, kQuality, false, p.sampling, BandScript(p.channels, 1, 10, 10, p.channels != 4), 16);
@@ -595,10 +606,13 @@
 constexpr int32_t kRepeats = 30;
 
 // A file, the same with one scan repeated, and the scan as the watch weighs it.
+// Where restarts is not 0: two files of the same scans, the second with restart
+// markers; repeats counts all the scans of each, and scan is not used.
 struct TKindFiles {
   std::string base, more;
   int32_t repeats = 0;
   TJpegScan scan;
+  int64_t restarts = 0;  // restart markers in each scan of more
 };
 
 using TFill = std::function<void(int, int32_t, int32_t, JCOEF*)>;
@@ -636,6 +650,30 @@
 
 TKindFiles Repeated(const std::string& base, size_t index, int32_t repeats, const TJpegScan& scan) {
   return {base, testsupport::WithScanRepeated(base, index, repeats), repeats, scan};
+}
+
+// A picture of one colour, whose coefficients are all 0.
+TRaster Flat(int32_t side, int32_t channels) {
+  return {side, side, channels, std::vector<uint8_t>(size_t(side) * size_t(side) * size_t(channels), 128)};
+}
+
+// The flat picture coded by script with its scan index repeated, without
+// restart markers and with one between any two MCUs. Each scan of the script
+// is of one component, so that an MCU is a block. The interval holds for the
+// whole file: the script's own scans have their markers too and are counted
+// with the repeated ones, though one or two of them may be of another kind.
+TKindFiles Restarting(int components, bool arithmetic, const ScanScript& script, size_t index) {
+  const TRaster flat = Flat(kSide, components);
+  const auto coded = [&](unsigned restartMcus) {
+    return testsupport::WithScanRepeated(CodeRestarting(flat, kQuality, arithmetic, 1, script, restartMcus), index,
+                                         kRepeats);
+  };
+  TKindFiles files;
+  files.base = coded(0);
+  files.more = coded(1);
+  files.repeats = kRepeats + int32_t(script.size());
+  files.restarts = int64_t(kSide / 8) * (kSide / 8) - 1;
+  return files;
 }
 
 struct TScanKind {
@@ -763,6 +801,24 @@
                        Coefficients(8, 1, true, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0}}, twos), 2,
                        90, ScanOf(true, true, 1, 1, 63, 1, 0, 1));
                  }});
+    // Restart markers, one between any two MCUs.
+    for (const bool arithmetic : {false, true}) {
+      k.push_back({arithmetic ? "restart: arithmetic DC first" : "restart: huffman DC first", [=] {
+                     return Restarting(1, arithmetic, {{{0}, 0, 0, 0, 0}}, 0);
+                   }});
+      k.push_back({arithmetic ? "restart: arithmetic AC first, band 63" : "restart: huffman AC first, band 63", [=] {
+                     return Restarting(1, arithmetic, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}, 1);
+                   }});
+      k.push_back({arithmetic ? "restart: arithmetic AC refinement of zeros, band 63"
+                              : "restart: huffman AC refinement of zeros, band 63",
+                   [=] {
+                     return Restarting(1, arithmetic, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 1}, {{0}, 1, 63, 1, 0}}, 2);
+                   }});
+      k.push_back({arithmetic ? "restart: arithmetic sequential" : "restart: huffman sequential", [=] {
+                     return Restarting(3, arithmetic,
+                                       {{{0}, 0, 63, 0, 0}, {{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}, 0);
+                   }});
+    }
     return k;
   }();
   return kinds;
@@ -788,6 +844,17 @@
     state.SetIterationTime(more.seconds);
   }
   const double perScan = Median(differences) / files.repeats;
+  if (files.restarts > 0) {
+    // The watch charges the scans of both files alike: what the markers have
+    // to pay with is the bytes they add.
+    const double restarts = double(files.restarts);
+    const double bytes = double(files.more.size() - files.base.size()) / files.repeats;
+    state.counters["ns_restart"] = perScan * 1e9 / restarts;
+    state.counters["ns_scan"] = perScan * 1e9;
+    state.counters["bytes_restart"] = bytes / restarts;
+    state.counters["ns_byte"] = perScan * 1e9 / bytes;
+    return;
+  }
   const double blocks = double(files.scan.Blocks);
   const double charge = double(JpegScanWork(files.scan)) * 1e-12;
   state.counters["ns_block"] = perScan * 1e9 / blocks;
